A collider pair switched off with IgnoreCollision loses that setting when both objects are kept across a scene load. The setting sits in the world that made it and dies with that world, so the same two colliders collide again in the next scene. The interface promises that the setting lasts until it is switched back or one of the colliders is destroyed. Please make it survive the load for kept colliders, including ones that are disabled at the time. IsIgnoringCollision should report it in the new scene, and switching the pair back on there must still work.

The switched-off pairs live in `impl_->ignored`, a set keyed by the ids of the two colliders. `IgnoreCollision` inserts or erases a key there, `IsIgnoringCollision` counts it, and `Forget` removes the keys of one collider. All three touch only the world they are called on, so the setting lives exactly as long as that world does.

The destructor already knows that colliders can outlive the world. Its comment says that objects kept across a scene load still point here, and it clears their `slot_` and `world_` so that they can register elsewhere. `OnSceneReady` is the other half: it looks for components from the previous scene that have no world yet. Registration is therefore handed over, but nothing hands over the pairs. That is a gap against `physics.h`, which says the setting lasts until switched back or one of the colliders is destroyed, and that disabling a collider keeps it.

Take two kept colliders with ids 5 and 9, switched off in the first scene. The old world's set holds the key {5, 9} and is destroyed with the world. In the next scene the new world's set is empty, so `IsIgnoringCollision` evaluates `0 > 0` and returns false, and the pair is tested again like any other. With the change, the key waits outside both worlds until one of the two colliders registers, then goes into the new world's set, and the same call returns true throughout.

The pairs need somewhere to wait, because one world may be gone before the next takes the colliders in. A member of `PhysicsWorld` or `Impl` cannot serve, since it would die with the old world. Storing the pairs on the colliders or in the engine would mean changing other types for something that is this file's own bookkeeping. I therefore keep a file-local `PairSet` named `gCarried`. It is global state, which I would normally avoid, but ids are built from handle indices and generations, and the handle table is itself process-wide. An id left in the set cannot come to mean a different collider when its slot is reused.

For the hand-over into the new world I see three candidates: its constructor, `OnSceneReady`, and `Attach(Collider&)`. The constructor depends on the old world having been destroyed first, and systems are created on first use, so I do not want to rely on that order. `OnSceneReady` looks natural, but a world first used later in the scene probably never gets that call, and a kept collider could still register with it when it is enabled. `Attach` is where a collider joins a world, and it returns early while the collider still belongs to another one. Taking the pairs there works whichever way the worlds are created and destroyed.

Inside `Attach` the position matters. The pairs have to be in `m.ignored` before `m.Bind(s)`, because binding is probably what makes the collider visible to the simulation. I put the hand-over just before `BuildShape`, once the slot has its id. No clean-up like the `CleanPair` call in `IgnoreCollision` is needed, because the arriving collider is not bound yet and so should have no pair state in this world.

A pair moves as soon as either of its colliders arrives, not once both have. The set is keyed by id and does not require registration, just as `IgnoreCollision` today accepts colliders that are not attached and only skips the clean-up for them. So if collider 5 attaches and collider 9 is disabled, the new world holds {5, 9} already, and 9 finds it there when it is enabled later. If both stay disabled for the whole scene, the pair stays in `gCarried` and is still there for the scene after that.

That waiting period affects the public calls. A creation hook in the new scene may ask about a kept pair before its colliders are attached, so `IsIgnoringCollision` has to look in both sets. Switching the pair back on in that window matters more: erasing only from `m.ignored` would remove nothing, and the later `Attach` would bring the old setting back. `IgnoreCollision` with `ignore` false therefore erases the key from both sets. Switching a pair off while it is still carried is harmless, because moving it later only inserts a key that is already present.

`Forget` needs the same treatment. A collider can be destroyed while a pair of its own is still carried, for instance when it was disabled during the load. Both sets then drop each key that names the id, and a small helper holds the comparison so that `Forget` and the hand-over agree on it.

The carried set must not grow without limit. When a world goes away I cannot tell which colliders are kept, because colliders of the dying scene may still be alive at that moment. So the destructor carries over every pair and then drops those with a freed collider, which `detail::ResolveHandle` answers from the id. `OnSceneReady` drops freed ones again before it attaches anything, since by then the previous scene's other objects are probably gone. Whatever remains is limited to pairs whose colliders both still exist. It also keeps the scan in `Attach` short, and that scan visits nothing when the set is empty.

For colliders that never cross a scene load, results do not change. Their pairs are in `m.ignored` as before, and the second lookup finds nothing for them. Callers see a difference only when a pair outlives the world it was switched off in, which is the case where the documented promise is broken today.

A test should keep two overlapping colliders across a load, switch them off beforehand, and check that `IsIgnoringCollision` is true in the new scene and that no contact arrives after a step. A second case should keep one of them disabled during the load and enable it afterwards. A third should switch the pair back on in the new scene before its colliders attach and check that it stays on, and a fourth should destroy one collider and check that the pair is not reported for a new collider.

@@ -5,10 +5,55 @@
 #include <cassert>
 #include <cmath>
 
+#include "engine/handle.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/world_impl.h"
 
 namespace hl {
+
+namespace {
+
+// Pairs switched off in a world that is gone, for colliders that outlive it:
+// those of objects kept across a scene load. A pair waits here until a world
+// takes in either of its colliders. Ids hold the handle's generation, so one
+// left here never comes to mean another collider.
+PairSet gCarried;
+
+bool Names(const PairKey& k, uint64_t id) {
+  return k.a == id || k.b == id;
+}
+
+// Whether the collider an id was made from (see IdOf) still exists.
+bool Alive(uint64_t id) {
+  return detail::ResolveHandle(uint32_t(id >> 32), uint32_t(id)) != nullptr;
+}
+
+// Pairs with a freed collider have nothing left to wait for.
+void DropFreedPairs() {
+  std::erase_if(gCarried, [](const PairKey& k) { return !Alive(k.a) || !Alive(k.b); });
+}
+
+// A world is going away. Which colliders are kept is not known here, so every
+// pair is carried; those of the others are dropped once they are freed.
+void CarryPairs(const PairSet& ignored) {
+  gCarried.insert(ignored.begin(), ignored.end());
+  DropFreedPairs();
+}
+
+// A collider joins a world: its waiting pairs move into that world's set,
+// whether or not the other collider is there yet.
+void TakeCarriedPairs(uint64_t id, PairSet& ignored) {
+  for (auto it = gCarried.begin(); it != gCarried.end();) {
+    if (!Names(*it, id)) {
+      ++it;
+      continue;
+    }
+    ignored.insert(*it);
+    it = gCarried.erase(it);
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(&scene), impl_(std::make_unique<Impl>(*this)) {}
 
@@ -16,6 +61,8 @@
   // Normally every collider has left by now; objects kept across a scene
   // load still point here, so let them go before Bullet's world does.
   Impl& m = *impl_;
+  // The pairs switched off between them outlast this world too.
+  CarryPairs(m.ignored);
   for (auto& s : m.colliders) {
     if (s->object) m.world.removeCollisionObject(s->object.get());
     s->collider->slot_ = nullptr;
@@ -31,6 +78,8 @@
 }
 
 void PhysicsWorld::OnSceneReady() {
+  // Before anything attaches, so that each collider has few pairs to search.
+  DropFreedPairs();
   // Objects kept from the previous scene have no world yet.
   for (Component* c : scene_->components())
     if (auto* rb = dynamic_cast<Rigidbody*>(c);
@@ -78,6 +127,8 @@
   PairKey key = MakeKey(IdOf(a), IdOf(b));
   if (!ignore) {
     m.ignored.erase(key);
+    // Or it would come back when one of the two attaches.
+    gCarried.erase(key);
     return;
   }
   if (!m.ignored.insert(key).second) return;
@@ -85,7 +136,9 @@
 }
 
 bool PhysicsWorld::IsIgnoringCollision(const Collider& a, const Collider& b) const {
-  return impl_->ignored.count(MakeKey(IdOf(a), IdOf(b))) > 0;
+  // Kept colliders that have not attached here yet still have theirs waiting.
+  PairKey key = MakeKey(IdOf(a), IdOf(b));
+  return impl_->ignored.count(key) > 0 || gCarried.count(key) > 0;
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
@@ -117,6 +170,9 @@
   m.syncedColliders.Add(s);
   c.slot_ = &s;
   c.world_ = this;
+  // Before it is bound, so that a pair switched off in the previous scene
+  // does not begin touching in this one.
+  TakeCarriedPairs(s.id, m.ignored);
   m.BuildShape(s);
   m.Bind(s);
 }
@@ -137,7 +193,9 @@
 
 void PhysicsWorld::Forget(Collider& c) {
   uint64_t id = IdOf(c);
-  std::erase_if(impl_->ignored, [id](const PairKey& k) { return k.a == id || k.b == id; });
+  auto named = [id](const PairKey& k) { return Names(k, id); };
+  std::erase_if(impl_->ignored, named);
+  std::erase_if(gCarried, named);
 }
 
 void PhysicsWorld::Attach(Rigidbody& rb) {
